Asking for one part of a path builds strings for all the parts. GetFileExtension, GetFolderOfPath, GetFileNameOfPath, GetFileTitleOfPath and GetParentFolder each fill four strings to use one or two, and IsPictureFile goes through the same work. SplitPath also returns four empty results when one of its outputs is the same object as path, because it clears the outputs before reading.

Please rewrite the path splitting so that these helpers build just the text they return, and SplitPath accepts its own input as an output. Drive letters, server names, dots and root parents must be treated as they are today.

SplitPath is the single place that knows how a path comes apart, and it hands its knowledge out only as four QString results. Everything that wants a smaller answer has to take all four. GetFileExtension declares drive, folder, name and ext, fills them all, and returns ext. The other getters do the same with a different return line, and two of them then concatenate two parts that were adjacent in the input to begin with.

The second weakness is in the first lines of SplitPath. It clears drive, folder, name and extension before it looks at path, and its comment warns that no result may be the same string object as path. If a caller passes one variable both as path and as folder, folder.clear() empties the input, path.size() is then 0, and all four results come back empty. Nothing signals the mistake. The restriction comes only from the order of the statements, so it can go away once the function is restructured.

The useful fact is that the four parts joined in order give the path back unchanged. That means the parts are four neighbouring ranges of one string, and three positions describe them completely: where the drive ends, where the folder ends and where the name ends. I want a small struct, PathCuts, to hold those positions, and a function, FindPathCuts, to compute them from a QStringView without building any string. The join property then no longer depends on several assignments agreeing with each other, because it follows from the representation.

I considered giving the struct four QStringView members instead. That reads well for the extension, but GetFolderOfPath and GetFileNameOfPath need two neighbouring parts together, and with views they would have to be concatenated again. With positions, the folder of a path is path.left(folderEnd) and the file name is path.mid(folderEnd). I also considered only moving the clear() calls to the end of SplitPath. That would wipe the results just before SplitPath returns, and it would leave every getter building strings that it throws away.

Both the struct and its helper functions belong in an unnamed namespace in this source file. The declarations of CUtils stay as they are, so callers such as DocumentBase.cpp, which returns GetFolderOfPath(m_strPathName), or UtilsWebPaths.cpp, which calls SplitPath with five separate strings, need no adjustment.

The rules have to be carried over exactly. A colon as the second character makes the first two characters the drive, and the search for the last separator does not go below position 2 in that case. FindFolderEnd walks back from the end of the text until the character before it is a separator or it reaches the start position. With a separator found, the result is one past it, which is the present lastSep + 1. Without one, it is the start position, which matches the present nameStart and leaves the folder empty.

The dot rule needs one check. Today lastIndexOf runs on rest, the text after the last separator, so a dot in a folder name starts no extension. I can search the whole path instead and accept the dot only when its position is at or after folderEnd. If the last dot of the whole path lies before folderEnd, the file name has no dot, so both forms agree. When no dot is accepted, nameEnd is the length of the path and the extension is empty. For ".profile" the dot is at 0, folderEnd is 0, the name is empty and the extension is the whole text, as now.

The server rule applies only when there is no drive letter and the path begins with two separators that both belong to the folder. The server name then ends at the next separator from position 2 on. If the folder holds no such separator, as in "//server", the drive takes the whole folder, which is "//", and "server" stays the name. FindServerEnd returns folderEnd for that case and 0 when the path is not a network path, so driveEnd needs no special treatment afterwards.

Take "C:\dir\logo.png", which has 15 characters. Under the present lines GetFileExtension makes "C:", then "\dir\", then the intermediate "logo.png", then "logo" and ".png", and returns the last one. Under the new lines driveEnd is 2, folderEnd is 7 and nameEnd is 11, and path.mid(11) gives ".png" directly. For "\\server\share\f.txt" the positions are 8, 15 and 16, so SplitPath still gives "\\server", "\share\", "f" and ".txt".

GetParentFolder currently copies the path and chops separators off the copy one by one. A helper that returns the length without trailing separators lets it work on a view of the same text. For "/a/b/" that length is 4, folderEnd is 3, and path.left(3) gives "/a/", the same answer as before. The test for a root parent becomes simpler too. A folder that is not empty always ends in a separator, so a folder of one character can only be a separator, and checking that folderEnd - driveEnd is at most 1 covers both present conditions. "/a" and "C:\a" both give 1 and are still refused with parent untouched.

CombinePath has the same chopping loop for its folder argument. I want it to use the same helper through truncate, so that trailing separators are recognised in one place. Its result does not change: "/a/" and "/b" still give "/a/b", and a folder of "/" is still reduced to nothing before the "/" is put in. The loop over the leading separators of name has no counterpart elsewhere in this work, so I leave it alone.

IsPictureFile removes dots from the front of the extension in a loop. The extension begins at the last dot of the file name, so it can never start with more than one, and skipping a single character is enough. With a view starting at nameEnd + 1, QStringList::contains can compare without a new string. When there is no extension, that position is one past the end of the path, and QStringView::mid returns an empty view, which matches none of the five listed extensions. A name that ends in a bare dot also gives an empty view and is refused as before.

For SplitPath itself, I take a local QString copy of path before assigning anything. QString is implicitly shared, so this copies no characters, and it keeps the text alive when the caller's own variable is overwritten by a result. One small difference remains for callers: an empty part is now produced by left or mid and not by clear(), so isNull() may answer differently for it, while isEmpty() and comparisons give the same answers. The header promises only an empty text for a missing extension, so probably no caller depends on isNull(), but that is worth a search. The comment at the top of the file also has to change, since the getters will rest on FindPathCuts and no longer on SplitPath.

The tests should pin the results for a drive path, a network path, "//server", a dotted folder with an undotted file name, ".profile" and an empty path, and check that the four parts join to the input each time. A new case should pass the same variable as path and as each output in turn. For example, with "C:\dir\logo.png" in a variable that is also the folder output, the variable should end as "\dir\" and the extension should be ".png", where today both are empty. GetParentFolder deserves the same check with path and parent as one object, which works today and must go on working.

@@ -1,124 +1,126 @@
 /*
  * Takes paths apart and joins them as plain text, and adds small helpers for sorting, colours and
- * script error texts. The path getters rest on SplitPath, whose four results joined in order give
- * the path back unchanged, so a change there reaches them and the picture test alike. The two
- * searches for a free file name ask the file system through FileExists but create nothing.
+ * script error texts. SplitPath, the path getters, GetParentFolder and the picture test all cut a
+ * path at the positions that FindPathCuts gives, so a change there reaches them alike. The four
+ * parts joined in order give the path back unchanged. The two searches for a free file name ask the
+ * file system through FileExists but create nothing.
  */
 #include "Utils.h"
 
 #include "PathSeparators.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 CUtils::~CUtils() = default;
+
+namespace {
+// The positions at which a path is cut. The drive starts at 0, each further part starts where the
+// one before it ends, and the extension runs from nameEnd to the end of the path. A part that is
+// missing starts and ends at the same position.
+struct PathCuts
+{
+    qsizetype driveEnd = 0;
+    qsizetype folderEnd = 0;
+    qsizetype nameEnd = 0;
+};
+
+// The length of path without the separators at its end; 0 when it holds nothing else.
+qsizetype LengthWithoutTrailingSeparators(QStringView path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && IsPathSeparator(path.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The position after the last separator, or start when there is none from start on.
+qsizetype FindFolderEnd(QStringView path, qsizetype start)
+{
+    qsizetype end = path.size();
+    while (end > start && !IsPathSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+// A network path has no drive letter: its server name stands in as the
+// drive ("\\server\share\f.txt" or "//server/share/f.txt"). 0 for any other path.
+qsizetype FindServerEnd(QStringView path, qsizetype folderEnd)
+{
+    if (folderEnd < 2 || !IsPathSeparator(path.at(0)) || !IsPathSeparator(path.at(1)))
+        return 0;
+    // The search starts after the two leading separators. "\\server\share\f.txt" gives 8, so the
+    // drive is "\\server" and the folder "\share\".
+    for (qsizetype i = 2; i < folderEnd; ++i) {
+        if (IsPathSeparator(path.at(i)))
+            return i;
+    }
+    // In "//server" there is no further one: the drive is "//" and the name stays "server".
+    return folderEnd;
+}
+
+// For "C:\dir\logo.png" the cuts are 2, 7 and 11: "C:", "\dir\", "logo" and ".png".
+PathCuts FindPathCuts(QStringView path)
+{
+    const bool hasDriveLetter = path.size() >= 2 && path.at(1) == u':';
+    PathCuts cuts;
+    cuts.folderEnd = FindFolderEnd(path, hasDriveLetter ? 2 : 0);
+    cuts.driveEnd = hasDriveLetter ? 2 : FindServerEnd(path, cuts.folderEnd);
+    // A dot before folderEnd belongs to a folder name and starts no extension. ".profile" gives an
+    // empty name and the extension ".profile".
+    const qsizetype dot = path.lastIndexOf(u'.');
+    cuts.nameEnd = dot >= cuts.folderEnd ? dot : path.size();
+    return cuts;
+}
+} // namespace
 
 void CUtils::SplitPath(const QString& path, QString& drive, QString& folder, QString& name,
                        QString& extension)
 {
-    // Cleared before path is read, so no result may be the same string object as path.
-    drive.clear();
-    folder.clear();
-    name.clear();
-    extension.clear();
-
-    qsizetype start = 0;
-    if (path.size() >= 2 && path.at(1) == u':') {
-        drive = path.left(2);
-        start = 2;
-    }
-
-    qsizetype lastSep = -1;
-    for (qsizetype i = path.size() - 1; i >= start; --i) {
-        if (IsPathSeparator(path.at(i))) {
-            lastSep = i;
-            break;
-        }
-    }
-    // For "C:\dir\logo.png" start is 2 and lastSep is 6, so folder becomes "\dir\" with both
-    // separators.
-    if (lastSep >= 0)
-        folder = path.mid(start, lastSep + 1 - start);
-
-    const qsizetype nameStart = lastSep >= 0 ? lastSep + 1 : start;
-    const QString rest = path.mid(nameStart);
-    // Only the text after the last separator is searched, so a dot in a folder name starts no
-    // extension. ".profile" gives an empty name and the extension ".profile".
-    const qsizetype dot = rest.lastIndexOf(u'.');
-    if (dot >= 0) {
-        name = rest.left(dot);
-        extension = rest.mid(dot);
-    } else {
-        name = rest;
-    }
-
-    // A network path has no drive letter: its server name stands in as the
-    // drive ("\\server\share\f.txt" or "//server/share/f.txt").
-    if (drive.isEmpty() && folder.size() >= 2 && IsPathSeparator(folder.at(0)) &&
-        IsPathSeparator(folder.at(1))) {
-        // The search starts after the two leading separators. "\\server\share\f.txt" finds sep 8,
-        // so drive becomes "\\server" and folder "\share\". In "//server" there is no further one:
-        // drive is "//" and the name stays "server".
-        qsizetype sep = -1;
-        for (qsizetype i = 2; i < folder.size(); ++i) {
-            if (IsPathSeparator(folder.at(i))) {
-                sep = i;
-                break;
-            }
-        }
-        if (sep < 0) {
-            drive = folder;
-            folder.clear();
-        } else {
-            drive = folder.left(sep);
-            folder = folder.mid(sep);
-        }
-    }
+    // Keeps the text while the results are set, so one of them may be the same string object as
+    // path.
+    const QString whole = path;
+    const PathCuts cuts = FindPathCuts(whole);
+    drive = whole.left(cuts.driveEnd);
+    folder = whole.mid(cuts.driveEnd, cuts.folderEnd - cuts.driveEnd);
+    name = whole.mid(cuts.folderEnd, cuts.nameEnd - cuts.folderEnd);
+    extension = whole.mid(cuts.nameEnd);
 }
 
 QString CUtils::GetFileExtension(const QString& path)
 {
-    QString drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return ext;
+    return path.mid(FindPathCuts(path).nameEnd);
 }
 
 QString CUtils::GetFolderOfPath(const QString& path)
 {
-    QString drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return drive + folder;
+    return path.left(FindPathCuts(path).folderEnd);
 }
 
 QString CUtils::GetFileNameOfPath(const QString& path)
 {
-    QString drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return name + ext;
+    return path.mid(FindPathCuts(path).folderEnd);
 }
 
 QString CUtils::GetFileTitleOfPath(const QString& path)
 {
-    QString drive, folder, name, ext;
-    SplitPath(path, drive, folder, name, ext);
-    return name;
+    const PathCuts cuts = FindPathCuts(path);
+    return path.mid(cuts.folderEnd, cuts.nameEnd - cuts.folderEnd);
 }
 
 bool CUtils::GetParentFolder(const QString& path, QString& parent)
 {
-    QString copy = path;
     // Without this "/a/b/" would split into folder "/a/b/" and an empty name, and come back as its
     // own parent; now it gives "/a/".
-    while (!copy.isEmpty() && IsPathSeparator(copy.back()))
-        copy.chop(1);
-    QString drive, folder, name, ext;
-    SplitPath(copy, drive, folder, name, ext);
+    const QStringView trimmed = QStringView(path).left(LengthWithoutTrailingSeparators(path));
+    const PathCuts cuts = FindPathCuts(trimmed);
     // A parent that is just the root is refused: "/a" and "C:\a" return false and leave parent
-    // alone.
-    if (folder.isEmpty() || (folder.size() == 1 && IsPathSeparator(folder.at(0))))
+    // alone. A folder always ends with a separator, so one of length 1 is the root.
+    if (cuts.folderEnd - cuts.driveEnd <= 1)
         return false;
-    parent = drive + folder;
+    parent = path.left(cuts.folderEnd);
     return true;
 }
 
@@ -126,8 +128,7 @@
 {
     // Both sides lose their separators so that a single "/" joins them: "/a/" and "/b" give
     // "/a/b". A folder of "/" or an empty one gives "/b".
-    while (!folder.isEmpty() && IsPathSeparator(folder.back()))
-        folder.chop(1);
+    folder.truncate(LengthWithoutTrailingSeparators(folder));
     qsizetype lead = 0;
     while (lead < name.size() && IsPathSeparator(name.at(lead)))
         ++lead;
@@ -254,10 +255,9 @@
 
 bool CUtils::IsPictureFile(const QString& path)
 {
-    QString extension = GetFileExtension(path);
-    // The list below has no dots, while GetFileExtension returns ".png" with one.
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
+    // The list below has no dots, so the one at nameEnd is skipped. Without an extension the view
+    // is empty and matches nothing.
+    const QStringView extension = QStringView(path).mid(FindPathCuts(path).nameEnd + 1);
     static const QStringList kPictureExtensions = {"jpg", "jpeg", "png", "gif", "bmp"};
     return kPictureExtensions.contains(extension, Qt::CaseInsensitive);
 }
